The tests of the contents window leave several everyday situations unchecked. They do not pin where the bar opens when the page shown comes before the first heading, when two different headings share a page, or when the page lies after the last heading. They never use a list too long for the screen, and they press ESC only on the window by itself, not during a reading session. Please cover these situations, and ESC or CR after moving the bar up. A reader who lands on the wrong page, or loses the page after ESC, should make a test fail.

The table of cases in the first test opens the contents over a page, reads seven list rows, notes which row has the bar, types some keys and compares the page given back. The cases I can read there include DOWN then CR from page 5, a plain ESC from page 12, and the two fixed entries reached by three or four UP keys. That is a good base, but it works on a short list in which a heading already stands on page 1.

Because of that heading on page 1, every page has a heading at or before it. The interesting boundary is the page that has none. I know that show_contents promises to put the bar on the last heading at or before the page, and on the first page entry when no heading comes that early. The second half of that promise needs headings that begin later in the book, so it needs a list of its own.

I therefore want a second, smaller list: "第一章" on page 6, "一の節" and "二の節" both on page 9, and "第二章" on page 15. Opening on page 5 must put the bar on "最初のページ|1頁", and CR must give 1. Opening on page 6 must put it on "第一章|6頁" and give 6. These two neighbouring pages pin the comparison from both sides, so a rule that took the next heading, or one strictly before the page, would fail.

The two headings on page 9 pin the word "last". Both entries give page 9, so the chosen page alone cannot tell them apart. The test has to compare the entry under the bar, which must be "　二の節|9頁" for page 9 and also for page 14. I give the two headings different texts and place them in slots 71 and 35, so that they cannot be taken for one heading set over neighbouring columns. Page 26 completes the table, with the bar on "第二章|15頁".

The long list is the other gap. The converted book has 26 pages, so one heading on each page plus the two fixed entries makes 28 entries. The list starts at screen row 5 and the page line is row 25, so 28 entries cannot all be on screen together. Opening on page 26 must still show the bar, and the entry under it must read "第26章|26頁".

From there I walk up to the recorded page. The heading of page 26 is the entry with index 27 and the recorded page has index 1, so 26 UP keys lead exactly there without touching either end of the list. That matters because I do not want the test to assume whether the bar stops or wraps at an end. After the walk the entry under the bar must be "前回記録したページ|7頁", and CR must give 7.

I type those 26 keys as separate calls of type and not as one long string. The headless host queues each call as an event and delivers the next one when the program finds nothing to read. The test then does not depend on how many bytes the machine's key buffer probably holds. The walk and the final CR sit in separate steps, so the screen is looked at after the walk has finished.

For the long list I deliberately do not expect a particular screen row for the bar. How many rows the window shows, and where it places the bar when it opens far down, is its own decision. What a person needs is that the bar is in sight and on the right entry, so I compare the entry found under it. The short table in the first test keeps its exact row numbers, because there the list fits.

All of this needs the same setup as the first test: open the book, show the page, call show_contents over it and run the steps. At present that code stands inside the loop, with the loops that read the rows and find the bar nested in the step. Copying it into two more tests would bury the expectations. I move it into the fixture as contents_over, and add entries and bar_row beside bar_on, so that each test states just its headings, its page and its keys.

bar_row searches from the first list row down to the row above the page line, and gives -1 when no row has the bar. The present loop looks at seven rows and keeps the last match. For a single bar within those seven rows both give the same number, so the expected values in the table stay as they are. For example, page 12 still gives row 4 and page 20 still gives row 5. If the bar is missing, a comparison with a real row or with the text of an entry fails, as it should.

The first table also gains two cases. "UP then CR" opens on page 20 with the bar on row 5, moves to row 4 and must give 11. The existing ESC case leaves the bar where it opened, so the other new case moves it up first: from page 12 the bar goes from row 4 to row 3, and ESC must still give 12. An implementation that returned the entry under the bar on ESC would give 5 there.

ESC also deserves a check inside the reader, because giving back a number is only half of what the person sees. I open a book without headings at page 3, press c and then ESC. The bar stands on the first page entry at that moment, so CR would go to page 1 and a mix-up of the two keys would show. After ESC, page_shown must give 3, and page_on_screen must find the rows of page 3 on the screen. The notice that the book has no headings must also have left row 25, since it belongs there while the window is open.

The test of the tidied text can use the same helpers. It reads six rows and then jumps with UP and CR to the second section, so the bar must have opened one row below that section's entry, on the entry of the second chapter. That is row 4 of the expected list. Stating it directly makes a failure easier to read, because a wrong opening row is then told apart from a wrong move.

No program code needs to change for any of this, since each expectation follows from what show_contents and the reader already promise. No existing expectation is weakened: the rows, the bar and the chosen page are still compared in the first test. The comment at the top of the file should mention the fallback to the first page and the long list, and the fixture now uses std::move, so the file should include utility itself. The new tests still have to be built and run with the rest of the suite, with particular attention to the long list, because it probably exercises scrolling that these tests have not touched before.

@@ -1,10 +1,12 @@
 // The contents of a book: its headings by level with their pages, one entry for a heading set
-// over several columns, the bar on the heading at or before the page shown, CR and ESC, and the
-// first page and the page last recorded, which every book offers, headings or not.
+// over several columns, the bar on the last heading at or before the page shown (on the first
+// page when there is none), a list longer than the screen, CR and ESC, and the first page and
+// the page last recorded, which every book offers, headings or not.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_search.h"
@@ -35,7 +37,33 @@
     page.erase(0, page.find_first_not_of(' '));
     return line(12, FIRST_ROW + row, 57) + "|" + page;
   }
+  // The first `count` list rows, each as entry() gives it.
+  std::vector<std::string> entries(int count) const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(entry(row));
+    return rows;
+  }
   bool bar_on(int row) const { return cells_have(FIRST_ROW + row, 11, 69, 0x26); }
+  // The list row under the bar, or -1 when no row above the page line has it.
+  int bar_row() const {
+    for (int row = 0; FIRST_ROW + row < PAGE_LINE_ROW; ++row) {
+      if (bar_on(row)) return row;
+    }
+    return -1;
+  }
+  // Shows the contents over page `page` of NOVEL.SRN, as the reader calls it, and runs `steps`
+  // on the window. Gives the page given back.
+  int contents_over(const std::vector<PlacedAnnotation>& placed, int recorded_page, int page,
+                    std::vector<Step> steps) {
+    return run_steps(
+        [&] {
+          OpenBook book;
+          book.file = TextFile::open((dir / "NOVEL.SRN").string(), TextFile::Mode::Read);
+          open_book(program, book, page);
+          return show_contents(program, placed, recorded_page, page);
+        },
+        std::move(steps));
+  }
 };
 
 TEST_F(Contents, ListsTheHeadingsByLevelUnderTheFirstAndTheRecordedPage) {
@@ -65,26 +93,18 @@
       {"ESC keeps the page", 12, "\x1B", 4, 12},
       {"the first page entry", 12, std::string(4, '\x0B') + "\r", 4, 1},
       {"the recorded page entry", 12, std::string(3, '\x0B') + "\r", 4, 7},
+      {"UP then CR", 20, "\x0B\r", 5, 11},
+      {"ESC after a move keeps the page", 12, "\x0B\x1B", 4, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> rows;
     int bar = -1;
-    int chosen = run_steps(
-        [&] {
-          // Over the page shown, as the reader calls it.
-          OpenBook book;
-          book.file = TextFile::open((dir / "NOVEL.SRN").string(), TextFile::Mode::Read);
-          open_book(program, book, c.page);
-          return show_contents(program, placed, 7, c.page);
-        },
-                           {[&] {
-                              for (int i = 0; i < 7; ++i) rows.push_back(entry(i));
-                              for (int i = 0; i < 7; ++i) {
-                                if (bar_on(i)) bar = i;
-                              }
-                              type(c.keys);
-                            }});
+    const int chosen = contents_over(placed, 7, c.page, {[&] {
+      rows = entries(7);
+      bar = bar_row();
+      type(c.keys);
+    }});
     EXPECT_EQ(bar, c.bar);
     EXPECT_EQ(chosen, c.chosen);
     const std::vector<std::string> expected = {
@@ -93,6 +113,61 @@
     };
     EXPECT_EQ(rows, expected);
   }
+}
+
+TEST_F(Contents, TheBarOpensOnTheLastHeadingAtOrBeforeThePage) {
+  const std::vector<PlacedAnnotation> placed = {
+      heading(HeadingLevel::Large, 6, "第一章"),
+      heading(HeadingLevel::Medium, 9, "一の節", 71),
+      heading(HeadingLevel::Medium, 9, "二の節", 35),
+      heading(HeadingLevel::Large, 15, "第二章"),
+  };
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(500)), 26);
+  struct Case {
+    int page;
+    std::string under_bar;  // the entry under the bar when the window opens
+    int chosen;             // the page that CR gives back
+  };
+  const Case cases[] = {
+      {5, "最初のページ|1頁", 1},  // before the first heading
+      {6, "第一章|6頁", 6},
+      {9, "　二の節|9頁", 9},  // the second of the two on the page
+      {14, "　二の節|9頁", 9},
+      {26, "第二章|15頁", 15},  // after the last heading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string under_bar;
+    const int chosen = contents_over(placed, 7, c.page, {[&] {
+      under_bar = entry(bar_row());
+      type("\r");
+    }});
+    EXPECT_EQ(under_bar, c.under_bar);
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
+TEST_F(Contents, AListLongerThanTheScreenKeepsTheBarInSight) {
+  // A heading on each page: with the two entries above them, more rows than the screen has.
+  std::vector<PlacedAnnotation> placed;
+  for (int page = 1; page <= 26; ++page) {
+    placed.push_back(heading(HeadingLevel::Large, page, numbered("第", page, "章")));
+  }
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(500)), 26);
+  std::string opened_on, walked_to;
+  const int chosen = contents_over(placed, 7, 26,
+                                   {[&] {
+                                      opened_on = entry(bar_row());
+                                      // Up past the headings to the recorded page.
+                                      for (int i = 0; i < 26; ++i) type("\x0B");
+                                    },
+                                    [&] {
+                                      walked_to = entry(bar_row());
+                                      type("\r");
+                                    }});
+  EXPECT_EQ(opened_on, "第26章|26頁");
+  EXPECT_EQ(walked_to, "前回記録したページ|7頁");
+  EXPECT_EQ(chosen, 7);
 }
 
 TEST_F(Contents, ABookWithoutHeadingsSaysSoAndStillOffersTheFirstAndTheRecordedPage) {
@@ -120,6 +195,23 @@
   EXPECT_EQ(to_recorded, 4);
 }
 
+TEST_F(Contents, EscGivesTheReaderBackThePageItShowed) {
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
+  program.state.selected_button = BUTTON_MENU;
+  std::string first, after;
+  int shown = 0;
+  read("NOVEL.SRN", 3,
+       {{keys("c"), [&] { first = entry(0); }},
+        {keys("\x1B"), [&] {  // with the bar on the first page, where CR would go
+           shown = page_shown();
+           after = host.row_text(25);
+           EXPECT_TRUE(page_on_screen("NOVEL.SRN", 3));
+         }}});
+  EXPECT_EQ(first, "最初のページ|1頁");
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(after.find("見出しがありません"), std::string::npos) << after;
+}
+
 TEST_F(Contents, ATidiedTextListsItsHeadingsOfEitherNotation) {
   // A heading named after its text, one between its two marks, and one on a page of its own.
   std::string story;
@@ -146,12 +238,13 @@
 
   program.state.selected_button = BUTTON_MENU;
   std::vector<std::string> rows;
-  int jumped = 0;
+  int jumped = 0, bar = -1;
   bool heading_shown = false;
   read("NOVEL.SRN", second_chapter,
        {{keys("c"),
          [&] {
-           for (int i = 0; i < 6; ++i) rows.push_back(entry(i));
+           rows = entries(6);
+           bar = bar_row();
            screenshot("reader_contents.png");
          }},
         {keys("\x0B\r"), [&] {
@@ -167,6 +260,7 @@
       "|",
   };
   EXPECT_EQ(rows, expected);
+  EXPECT_EQ(bar, 4) << "the heading of the page shown";
   EXPECT_EQ(jumped, second_section) << "UP from the heading of the page shown";
   EXPECT_TRUE(heading_shown);
 }
